An unattended check run, or a start that fails, says too little about what went wrong. A VARZENO_SAIR_APOS_MS value that is not a usable number of milliseconds is dropped in silence, so the game never ends by itself. The closing report does not say plainly that a data file, the metafile helper or the sound module is missing. An exception thrown while the windows are being made escapes ExecutarJogo. Report each of these clearly, with a failing exit status when the windows cannot be made. Keep the existing report lines, and do not let missing files change the exit status.

The check run exists so that an installed game can be tested without a person, which means its standard error and its exit status are all anyone gets to read. I find three points where that output is silent or ambiguous: how the variable is read, how the closing report describes missing pieces, and what happens when the windows cannot be constructed. They serve one purpose, which is that a failed start or check explains itself.

The first point is in PrepararEnsaio. It reads VARZENO_SAIR_APOS_MS with qEnvironmentVariableIntValue and returns false when ok is false or ms is negative. An unset variable and a mistyped one therefore look the same. With the value 5s, ok is false, no timer is started, nothing is printed, and the game runs as if for a player. The script that set the variable then waits for an end that never comes by itself.

I keep the decision to play on, because refusing to start over a bad variable would be a larger change of behaviour than the problem calls for. What I add is one line on standard error. For 5s it reads: varzeno: VARZENO_SAIR_APOS_MS=5s ignorada: esperado um inteiro de 0 a 2147483647; o jogo nao terminara sozinho. The upper bound comes from numeric_limits, since the value is read as an int and anything larger also fails to convert. An empty value is a common way to switch a variable off, so I treat it like an unset one and it stays silent, as it is today.

The second point is TerminarEnsaio. The dados and pagina lines print whatever LocalizarNoJogo returns, and that is an empty string when no folder has the file. If site/index.html is missing, the report today contains only the label pagina: followed by nothing. Someone has to know the convention to see a fault there, and still does not learn which file was wanted or where the game looked.

The auxiliar line is more misleading. AuxiliarMetafile gives a default path beside the executable, so the report can print a path that looks fine although no program is there. The som line prints the reason of the failure in the place where a path normally stands, which is useful to a person but easy to misread. In each of these cases I want an extra line starting with falta:, so that a single prefix finds every missing file, helper or module that the report covers.

I considered putting the words into the existing lines, for example a note after dados:. I decide against it because a script may already take what follows the label as a path, or test it for being empty. The five labelled lines keep their text and their relative order, and a falta: line follows the one it concerns. For the missing page, the report prints the empty pagina: line and then falta: site/index.html, procurado em: with the folders from PastasDoJogo joined by commas. That is the list LocalizarNoJogo searches, so the message matches the real search. The two data files share a small helper, RelatarArquivo, because their handling is identical.

The exit status does not react to the falta: lines. The game is designed to stay silent when no sound module loads, so a missing one is not a failed run, and a script that accepts status 0 on such a machine should keep getting it. Errors that reach the error box still turn the status into 3, through the g_errosDoEnsaio counter that is already there.

The third point is in ExecutarJogo. TPrograma is constructed as a plain local, outside any event handler, so the protection that TAplicacao gives to handlers does not cover it. The game's main function simply returns what ExecutarJogo returns, so an exception from that constructor ends in std::terminate. Holding the object in a std::optional lets me guard the construction alone: emplace runs inside the try, and the rest runs only if the object exists. The exception text goes to MostrarErro and the status becomes 1. In a check run the replaced box prints it as an erro: line and counts it, so TerminarEnsaio returns 3.

A try around the whole block would be shorter, but it would also swallow what aoCriar throws. That callback belongs to measurement programs and tests, and its exceptions should keep reaching them. The optional is declared before saida, so saida is still destroyed first, and both are gone before the return, as the comment about the windows going first requires. MostrarErro probably waits for the player's Ok, since it is a box with a button; that should be confirmed, because the program returns right after it.

A test should run the game with a bad value and look for the varzeno: line, then end the process itself. It should also run a check with the page removed, and expect the empty pagina: line, the falta: line and an unchanged status. A valid value with a complete installation should produce no falta: line at all. The construction failure is harder to provoke from outside, so I would check that path by throwing temporarily from the constructor.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "acessivel.h"
 #include "ambiente.h"
@@ -45,13 +48,22 @@
 // the event loop ends after N ms; the error box becomes a line "erro: ..."
 // on standard error and the exit status becomes 3; at the end the data and
 // helper paths the game found, and its sound module, are printed on
-// standard error.
+// standard error, each missing one followed by a line "falta: ...", which
+// leaves the exit status alone. A value that is no such N is reported there
+// too, and the game then runs as if it were not set.
+constexpr char kVariavelDoEnsaio[] = "VARZENO_SAIR_APOS_MS";
 int g_errosDoEnsaio = 0;
 
 bool PrepararEnsaio() {
+  if (qEnvironmentVariableIsEmpty(kVariavelDoEnsaio)) return false;
   bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("VARZENO_SAIR_APOS_MS", &ok);
-  if (!ok || ms < 0) return false;
+  const int ms = qEnvironmentVariableIntValue(kVariavelDoEnsaio, &ok);
+  if (!ok || ms < 0) {
+    // Whoever set it counts on an end that will not come.
+    std::fprintf(stderr, "varzeno: %s=%s ignorada: esperado um inteiro de 0 a %d; o jogo nao terminara sozinho\n",
+                 kVariavelDoEnsaio, qgetenv(kVariavelDoEnsaio).constData(), std::numeric_limits<int>::max());
+    return false;
+  }
   DefinirCaixaDeErro([](const QString& texto) {
     ++g_errosDoEnsaio;
     std::fprintf(stderr, "erro: %s\n", qPrintable(texto));
@@ -60,11 +72,27 @@
   return true;
 }
 
+// Where one of the game's files was found. The line comes, empty, even when
+// no folder has the file; the next one then says where it was looked for.
+void RelatarArquivo(const char* rotulo, const QString& relativo) {
+  const QString caminho = LocalizarNoJogo(relativo);
+  std::fprintf(stderr, "%s: %s\n", rotulo, qPrintable(caminho));
+  if (caminho.isEmpty())
+    std::fprintf(stderr, "falta: %s, procurado em: %s\n", qPrintable(relativo),
+                 qPrintable(PastasDoJogo().join(QStringLiteral(", "))));
+}
+
 int TerminarEnsaio(int status) {
-  std::fprintf(stderr, "dados: %s\n", qPrintable(LocalizarNoJogo(QStringLiteral("musica.wav"))));
-  std::fprintf(stderr, "pagina: %s\n", qPrintable(LocalizarNoJogo(QStringLiteral("site/index.html"))));
-  std::fprintf(stderr, "auxiliar: %s\n", qPrintable(AuxiliarMetafile()));
-  std::fprintf(stderr, "som: %s\n", qPrintable(FabricaDeSom() ? LocalizarModuloDeSom() : ErroDoModuloDeSom()));
+  RelatarArquivo("dados", QStringLiteral("musica.wav"));
+  RelatarArquivo("pagina", QStringLiteral("site/index.html"));
+  // The helper's path is a default one when none was found.
+  const QString auxiliar = AuxiliarMetafile();
+  std::fprintf(stderr, "auxiliar: %s\n", qPrintable(auxiliar));
+  if (!QFileInfo(auxiliar).isExecutable())
+    std::fprintf(stderr, "falta: %s, para as fotos emf e wmf\n", qPrintable(auxiliar));
+  const bool comSom = FabricaDeSom() != nullptr;
+  std::fprintf(stderr, "som: %s\n", qPrintable(comSom ? LocalizarModuloDeSom() : ErroDoModuloDeSom()));
+  if (!comSom) std::fprintf(stderr, "falta: %s, o jogo fica sem som\n", kModuloDeSom);
   std::fprintf(stderr, "traducao: %s\n", qPrintable(QCoreApplication::translate("QFileDialog", "Open")));
   return g_errosDoEnsaio ? 3 : status;
 }
@@ -143,12 +171,21 @@
   // is stuck on a file) ends the program at once.
   TSinaisDeSaida sinais;
   {
-    TPrograma programa;
-    TSaidaDoPrograma saida(programa, sinais);
-    if (aoCriar) aoCriar(programa);
-    programa.Form1.show();
-    sinais.AtenderNoLaco();
-    status = QApplication::exec();
+    // Made outside any event handler, where TAplicacao catches nothing.
+    std::optional<TPrograma> programa;
+    try {
+      programa.emplace();
+    } catch (const std::exception& e) {
+      MostrarErro(QStringLiteral("O jogo não pôde criar suas janelas: %1").arg(QString::fromUtf8(e.what())));
+      status = 1;
+    }
+    if (programa) {
+      TSaidaDoPrograma saida(*programa, sinais);
+      if (aoCriar) aoCriar(*programa);
+      programa->Form1.show();
+      sinais.AtenderNoLaco();
+      status = QApplication::exec();
+    }
   }  // the windows go first: closing the main one writes jogo.ini
   return ensaio ? TerminarEnsaio(status) : status;
 }
